The Windows comparison tests check ReadIni and ReadIniText against the platform's profile reader, but not IniFile, which promises the same answers from a single read of the file. Hold IniFile to the platform's answers for the corpus queries and for a missing file.

For every section and key variant, the comparison loop asks the platform, ReadIni and ReadIniText, and it counts a mismatch when either of our two answers differs. The missing-file test does the same with the platform and ReadIni. IniFile takes part in neither, although its header says that each Read gives what ReadIni gives for the file as it was at construction. If IniFile drifted from that promise, these two tests would still pass.

I add IniFile to the existing loop instead of writing a second one, because the loop already builds the name variants and already has the platform's answer for each. I construct the object once per file, before the section loop. Constructing it for each query would be simpler to place, but it would miss the point of the class, which is one read for many values. With a single object, later queries also show whether earlier Read calls disturb its state.

Take a query for which the platform, ReadIni and ReadIniText all give "ERROR", and suppose IniFile gave an empty string. Today the condition compares only ours and fromText with platform, so it is false and failures does not move. With the third comparison the condition's first half is true, failures goes up by one, and the message shows IniFile's answer beside the others while the count is within kMostFailuresShown. A query on which all four agree still counts nothing.

The missing file needs its own check, because IniFile holds its bytes as an optional that is empty when the file cannot be read, and files that were written do not reach that state. For section "S" and key "a" in brindlecot-ini-never-written.ini, the test expects "ERROR" from the platform and from ReadIni, and it now expects the same from IniFile. The comments that speak of two readers have to change as well. IniFile takes a UTF-8 path, so it gets utf8Path in the loop and folder.utf8 + name here, just as ReadIni does.

@@ -171,21 +171,25 @@
             sections.insert(query.section);
             keys.insert(query.key);
         }
+        // One object answers every query of the file, so a Read that disturbed later ones would
+        // show as well.
+        const IniFile iniFile(utf8Path);
         for (const auto& section : NameVariants(sections)) {
             for (const auto& key : NameVariants(keys)) {
                 ++queries;
                 const std::string platform = PlatformReadIni(path, section, key);
                 const std::string ours = ReadIni(utf8Path, section, key);
                 const std::string fromText = ReadIniText(file.bytes, section, key);
-                // Both the on-disk ReadIni and the in-memory ReadIniText must agree with the
-                // platform. Because of &&, failures is counted only for a mismatch, and a message
-                // is written only for the first kMostFailuresShown of them.
-                if ((ours != platform || fromText != platform) &&
+                const std::string fromIniFile = iniFile.Read(section, key);
+                // The on-disk ReadIni, the in-memory ReadIniText and the IniFile read once must
+                // each agree with the platform. Because of &&, failures is counted only for a
+                // mismatch, and a message is written only for the first kMostFailuresShown of them.
+                if ((ours != platform || fromText != platform || fromIniFile != platform) &&
                     ++failures <= kMostFailuresShown) {
                     ADD_FAILURE() << file.name << ".ini, section " << Shown(section) << ", key "
                                   << Shown(key) << ": ReadIni gives " << Shown(ours)
-                                  << ", ReadIniText " << Shown(fromText) << ", the platform "
-                                  << Shown(platform);
+                                  << ", ReadIniText " << Shown(fromText) << ", IniFile "
+                                  << Shown(fromIniFile) << ", the platform " << Shown(platform);
                 }
             }
         }
@@ -226,12 +230,13 @@
     }
 }
 
-// Both readers must give "ERROR" for a file that was never written.
+// The platform, ReadIni and IniFile must each give "ERROR" for a file that was never written.
 TEST(IniReaderAgainstPlatformMissing, MissingFileReadsAsError) {
     const TempFolderPath folder = GetTempFolder();
     const std::string name = "brindlecot-ini-never-written.ini";
     EXPECT_EQ(PlatformReadIni(folder.ansi + name, "S", "a"), "ERROR");
     EXPECT_EQ(ReadIni(folder.utf8 + name, "S", "a"), "ERROR");
+    EXPECT_EQ(IniFile(folder.utf8 + name).Read("S", "a"), "ERROR");
 }
 
 } // namespace
